The ScriptAnimate tests leave gaps around orders that follow or overlap one another. An orderer's second animation is never followed to its end. A loop is never ordered over an animation that is still waiting to report, nor is an ordinary animation followed to its end after a loop. No test has animations running on two models at once. Please cover these cases, checking which animation plays, whether it loops, and which done target hears which orderer. Levels reuse orderers and animate several models side by side, so a mix-up there should fail a test.

The fixture is built around one crate and one listener. `Orderer` takes a name, an animation, a loop flag and a target, but it always sets "TriggerWhenDone" to "Done". `Main()` always reads the first tracker of `crate`. That suits tests in which one order follows another on one model, but it gives no direct way to compare two models or to tell two done targets apart.

The part that plays an animation belongs to the model and remembers one orderer in `m_hOrderer`, while `ScriptAnimTarget::s_TrackerCount` is static, so there is state per model and also state shared between models. The interesting failures are therefore a remembered orderer that outlives its order, a loop setting that leaks into the next order, and an end that reaches the wrong orderer. Each of them needs at least two orders to show up.

The first case is reuse. An orderer resolves its links once, according to the comment on `ResolveLinks`, so a later trigger has to work from handles that were stored the first time. The model's part must also be ready to accept a new orderer after it has reported an end. A test that stops after one report cannot notice if either of these breaks.

I cover this with two orderers taking turns, "open", then "spin", then "open" again, instead of one orderer triggered repeatedly. The alternation makes the animation index change at every step, so reading 1, 2 and 1 from the tracker proves that each order took effect. With "open" every time, an ignored second order would still leave index 1 on the tracker, and only the report would reveal the fault.

Within each turn I want two looks at the listener. After `Run(0.3f)` the number of reports must still equal the number of earlier ends, which catches a stale end being reported as soon as the new order goes out. After another `Run(0.5f)` the animation has had at least 0.8 s against its 0.5 s length, so exactly one more report is due, and its sender must be the orderer of that turn. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The second case is the loop, and it has two directions. When a loop is ordered over an "open" that has played for about 0.2 s, the "open" orderer is still waiting. The loop then runs for 2 s, four times the length of "spin", and `done->heard` must stay empty. If the waiting orderer survived the change, one of those passes through the end might be reported to it.

The other direction starts from the running loop and orders "open". The tracker must go from index 2 with `looping` true to index 1 with `looping` false. If the flag stayed set, "open" would repeat for ever and its orderer would probably never hear anything. I check the flag right after the trigger and then the single report after `Run(1.0f)`, so a failure shows whether the flag or the report is at fault.

I keep both directions in one test, because the second needs a loop that is really running and the first leaves exactly that behind. It also means that the same "open" orderer is first replaced and later answered. If its abandoned order were reported late, the list would hold two entries instead of one, and the size check would fail.

The third case is two models at once. For this the fixture needs a little more reach. `Orderer` gets a further parameter for the done target with "Done" as its default, so calls that pass fewer arguments keep the property they have today. The comment above it has to change as well, since it says that every orderer made there reports to "Done" and that a test needing another done target must call `Make`.

Reading the second model's tracker needs a function that takes the object. A default argument is not possible, because `crate` is a non-static member and C++ does not allow one in a default argument. So `MainOf` takes the model and does the lookup, and `Main()` forwards `crate` to it. Calls to `Main()` then read the same tracker as before, and the warning about the unchecked index 0 moves to the function that does the indexing.

A concrete example shows the difference. Today `Orderer("Spin", "spin", false, "Other")` gives an orderer whose done target is "Done", so the ends on both models would land in one list, and only the senders would separate them. With "OtherDone" as a fifth argument the same orderer triggers a listener of its own, and an end sent to the wrong place appears in a list where it does not belong. Likewise `Main()` can only report index 1 for the first crate, whereas `MainOf(other)` can report index 2 for the second one at the same moment.

The timing there has to separate the two ends clearly. `Run` advances in frames of 0.05 s and can overshoot by up to a frame. I order "open", wait 0.4 s, and order "spin" on the other crate, so both are playing when the tracker indices are compared. After a further 0.3 s "open" has had at least 0.7 s and must have reported, while "spin" has had at most about 0.35 s and must be silent. Another 0.5 s takes "spin" past its end, and the first listener must still hold just one entry.

I do not add a case for a trigger on an orderer whose target is missing, or for "AimAt" with a real object. The class declares the members, but what a trigger does in those situations is not stated by its interface, so a test would be pinning a guess. The cases I choose all rest on what the header promises: the animation plays on the main tracker, and the orderer is told when a non-looping one has ended.

The opening comment also needs to follow, because it describes `Main()` and the "Done" listener as the two ends that the tests look at. It should mention that a second crate is read through `MainOf()` and has its own listener. Nothing outside these tests has to change, since `MakeOrderListener` already accepts any name and `Make` can already build another `DestructibleModel` from `kCrateModel`, which shares the animation list and the lengths set for that model file.

@@ -3,7 +3,8 @@
  * animation plays and who is told when it ends. Each orderer finds its target by name; a trigger
  * makes it order an animation on the crate's first tracker, and the end of that animation comes
  * back through the orderer to its "TriggerWhenDone" object. Tests look at both ends of that path:
- * the tracker's state through Main(), and the triggers heard by the listener named "Done". Time
+ * the tracker's state through Main(), and the triggers heard by the listener named "Done"; a test
+ * with a second crate reads it through MainOf() and gives it a done listener of its own. Time
  * passes only through Run(), so every wait is measured against the 500 ms given to "open" and
  * "spin".
  */
@@ -54,27 +55,30 @@
     ObjectHandle Make(const char* cls, const standin::PropertyValues& properties) {
         return engine.CreateWorldObject({cls, properties});
     }
-    // Every orderer made here reports to "Done"; a test that needs another done target, or none,
-    // calls Make itself.
-    ObjectHandle Orderer(const char* name, const char* animation, bool loop = false, const char* target = "Crate") {
+    // An orderer made here reports to "Done" unless the test names another done target; a test that
+    // needs an orderer with no done target calls Make itself.
+    ObjectHandle Orderer(const char* name, const char* animation, bool loop = false, const char* target = "Crate",
+                         const char* doneTarget = "Done") {
         return Make("ScriptAnimate", {{"Name", name},
                                       {"Target", target},
                                       {"Animation", animation},
                                       {"Loop", loop ? "1" : "0"},
-                                      {"TriggerWhenDone", "Done"}});
+                                      {"TriggerWhenDone", doneTarget}});
     }
     // Runs whole 0.05 s frames until the time is covered, so the span can overshoot by up to a
     // frame. The waits below therefore keep well clear of the 0.5 s animation end.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) engine.RunFrame(0.05f);
     }
-    // Takes a fresh snapshot on each call, so call it again after a trigger. The crate must
+    // Takes a fresh snapshot on each call, so call it again after a trigger. The model must
     // already have a tracker, since index 0 is read unchecked.
-    standin::TrackerInfo Main() {
+    standin::TrackerInfo MainOf(ObjectHandle model) {
         standin::TrackerInfo info;
-        core().InspectTracker(core().Trackers(crate)[0], &info);
+        core().InspectTracker(core().Trackers(model)[0], &info);
         return info;
     }
+    // The same for the crate that SetUp makes.
+    standin::TrackerInfo Main() { return MainOf(crate); }
 
     ObjectHandle crate = nullptr;
     kntest::OrderListener* done = nullptr;
@@ -97,6 +101,31 @@
     EXPECT_EQ(done->heard[0].sender, orderer);
     Run(1.0f);
     EXPECT_EQ(done->heard.size(), 1u);
+}
+
+// An orderer is not used up by its first order: triggered again later, it
+// orders again and is told of that end too.
+TEST_F(ScriptAnimateTest, OrderersTakingTurnsAreAnsweredEveryTime) {
+    const ObjectHandle open = Orderer("Open", "open");
+    const ObjectHandle spin = Orderer("Spin", "spin");
+    struct Turn {
+        ObjectHandle orderer;
+        ModelAnim anim;
+    };
+    // The index changes with every turn, so an ignored order cannot pass for a new one.
+    const Turn turns[] = {{open, 1}, {spin, 2}, {open, 1}};
+    Run(0.2f);
+    size_t ends = 0;
+    for (const Turn& turn : turns) {
+        UTIL_TriggerObject(nullptr, turn.orderer);
+        EXPECT_EQ(Main().anim, turn.anim);
+        Run(0.3f);
+        EXPECT_EQ(done->heard.size(), ends) << "the new animation is still playing";
+        Run(0.5f);
+        ++ends;
+        ASSERT_EQ(done->heard.size(), ends);
+        EXPECT_EQ(done->heard.back().sender, turn.orderer);
+    }
 }
 
 // A trigger before the orderer's first update (an object updated earlier in
@@ -142,6 +171,28 @@
     EXPECT_TRUE(done->heard.empty());
 }
 
+// A loop silences the orderer it replaces; an order given during the loop
+// ends it, plays once and is answered.
+TEST_F(ScriptAnimateTest, ALoopAndAnOrderThatEndsReplaceEachOther) {
+    const ObjectHandle looping = Orderer("Loop", "spin", true);
+    const ObjectHandle open = Orderer("Open", "open");
+    Run(0.2f);
+    UTIL_TriggerObject(nullptr, open);
+    Run(0.2f);
+    UTIL_TriggerObject(nullptr, looping);
+    EXPECT_EQ(Main().anim, 2);
+    EXPECT_TRUE(Main().looping);
+    Run(2.0f);
+    EXPECT_TRUE(done->heard.empty()) << "the replaced orderer hears nothing of the loop";
+
+    UTIL_TriggerObject(nullptr, open);
+    EXPECT_EQ(Main().anim, 1);
+    EXPECT_FALSE(Main().looping) << "the loop setting belongs to the order, not to the tracker";
+    Run(1.0f);
+    ASSERT_EQ(done->heard.size(), 1u);
+    EXPECT_EQ(done->heard[0].sender, open);
+}
+
 // A chain of animations on one model, each ordered by the end of the one
 // before, tells every orderer in its turn.
 TEST_F(ScriptAnimateTest, AnAnimationOrderedByTheEndOfTheLastIsAnsweredToo) {
@@ -158,6 +209,31 @@
     Run(0.7f);
     ASSERT_EQ(done->heard.size(), 1u);
     EXPECT_EQ(done->heard[0].sender, spin);
+}
+
+// Animations running side by side on two models end in their own time, and
+// each end reaches the done target of its own orderer.
+TEST_F(ScriptAnimateTest, TwoModelsAnswerTheirOwnOrderers) {
+    const ObjectHandle other =
+        Make("DestructibleModel", {{"Name", "Other"}, {"Filename", kCrateModel}, {"ScriptAnimate", "1"}});
+    kntest::OrderListener* otherDone = kntest::MakeOrderListener(engine, "OtherDone");
+    const ObjectHandle open = Orderer("Open", "open");
+    const ObjectHandle spin = Orderer("Spin", "spin", false, "Other", "OtherDone");
+    Run(0.2f);
+    UTIL_TriggerObject(nullptr, open);
+    Run(0.4f);
+    UTIL_TriggerObject(nullptr, spin);
+    EXPECT_EQ(Main().anim, 1);
+    EXPECT_EQ(MainOf(other).anim, 2);
+    // Now 0.7 s after the first order, past its end, but only 0.3 s after the second.
+    Run(0.3f);
+    ASSERT_EQ(done->heard.size(), 1u);
+    EXPECT_EQ(done->heard[0].sender, open);
+    EXPECT_TRUE(otherDone->heard.empty());
+    Run(0.5f);
+    ASSERT_EQ(otherDone->heard.size(), 1u);
+    EXPECT_EQ(otherDone->heard[0].sender, spin);
+    EXPECT_EQ(done->heard.size(), 1u);
 }
 
 // An animation the model lacks plays "base"; with no "base" either nothing plays.
